When a read fails while one of the three 100-spectrum benchmarks is running, the benchmark is marked as failed but keeps issuing reads until its whole iteration count is used up. A failed read has already been retried by the library, so a broken bench can hold the program up for a long time to produce results that are thrown away. A benchmark should stop at its first failed read, still reporting "read failed", and successful runs should measure the same work as before.

Each of the three benchmarks checks the result of its read and calls `state.SkipWithError("read failed")` when the result is wrong, but nothing after that call leaves the loop. In Google Benchmark, `SkipWithError` only marks the run as failed. A `for (auto _ : state)` loop takes its iteration count when it starts and counts down by itself, so the library's documentation asks for an explicit `break` or `return` after an error inside such a loop. Without one, the remaining iterations all run.

`BM_SingleReads100` is the worst case because its check sits in an inner loop over `k`. Suppose the read at `k` = 3 returns -1 instead of 2048. Today the inner loop goes on with `k` = 4 to 99, which is 96 more reads, and then the outer loop starts its next iteration. If the instrument stops answering at the very first read and the loop has 10 iterations, that makes 1000 calls. The public header says a read returns -1 after three failed attempts, and each attempt may have to wait for a time-out, so those calls can be slow. With the new lines, the first example ends after four reads and the second after one.

The averaged and the frame benchmark have the same fault with one call per iteration. If `zyrakAveDataReadUSB` returns -1 instead of 1 in the first of 10 iterations, nine more calls follow today and none follow afterwards. The same holds for `zyrakFrameDataReadUSB` when it returns anything but 100 × 2048 = 204800. In these two, a `break` directly after `SkipWithError` is enough.

In the single-read benchmark, a `break` next to the present check would leave only the inner loop, and the outer one would carry on. I could add a flag or test the state again after the inner loop, but I prefer to move the 100 reads into a small function, `ReadSingles`, that returns false at the first read that does not give `kPixels`. All three loops then have the same shape: one condition, the error, the `break`. The function makes the same calls with the same arguments in the same order, so the baseline of both ratios still measures the same work. The extra call per 100 reads is negligible and will probably be inlined.

I choose `break` over `return` so that the statements after the loop still run. `SetItemsProcessed` follows there, and the library is probably reset after it, which should happen on failure too. The item count set for a failed run does no harm, because Google Benchmark does not report counters for a run that ended in an error.

The setup check needs no change. When `ReadyApplicationBench` fails, `SkipWithError` is called before the loop starts, and Google Benchmark then gives the loop zero iterations. The ratio figures are not affected either: the reporter in `CpuRatioMain` ignores runs with an error and takes the fastest of the others. I add a sentence to the opening comment saying that a failed read ends its repetition and that the repetition does not count, since someone reading the table needs to know that.

There is no unit test to extend here, so I would check this by hand. Temporarily passing 0 frames to `zyrakFrameDataReadUSB` should make it return -2, because the header gives that code for a frame count outside 1..65535. The benchmark should then report "read failed" after a single call per repetition. An ordinary run should still show all three benchmarks and both ratios, with nothing skipped.

@@ -2,6 +2,8 @@
 // (ZYRAK_SIMULATOR, real clock, nothing recorded, integration time 0): the
 // averaged read of 100 and the one 100-frame read, each against 100 single
 // reads of the same channel, measured in the same run on CPU time.
+// A read that fails ends its benchmark's repetition there, and that
+// repetition does not count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,12 +16,22 @@
 constexpr int32_t kPixels = 2048;
 constexpr int32_t kReads = 100;
 
+// kReads single reads, the k-th into data + k x kPixels. False at the first
+// one that fails; the rest are then not tried.
+bool ReadSingles(uint16_t* data) {
+  for (int32_t k = 0; k < kReads; ++k)
+    if (zyrakDataReadUSB(0, data + k * kPixels, 0) != kPixels) return false;
+  return true;
+}
+
 void BM_SingleReads100(benchmark::State& state) {
   if (!zyrak::bench::ReadyApplicationBench(kPixels)) state.SkipWithError("no simulated instrument");
   std::vector<uint16_t> data(kReads * kPixels);
   for (auto _ : state) {
-    for (int32_t k = 0; k < kReads; ++k)
-      if (zyrakDataReadUSB(0, data.data() + k * kPixels, 0) != kPixels) state.SkipWithError("read failed");
+    if (!ReadSingles(data.data())) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError alone does not end a range-for loop
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetItemsProcessed(state.iterations() * kReads);
@@ -31,7 +43,10 @@
   if (!zyrak::bench::ReadyApplicationBench(kPixels)) state.SkipWithError("no simulated instrument");
   std::vector<uint16_t> data(kPixels);
   for (auto _ : state) {
-    if (zyrakAveDataReadUSB(kReads, 0, data.data(), 0) != 1) state.SkipWithError("read failed");
+    if (zyrakAveDataReadUSB(kReads, 0, data.data(), 0) != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetItemsProcessed(state.iterations() * kReads);
@@ -43,7 +58,10 @@
   if (!zyrak::bench::ReadyApplicationBench(kPixels)) state.SkipWithError("no simulated instrument");
   std::vector<uint16_t> data(kReads * kPixels);
   for (auto _ : state) {
-    if (zyrakFrameDataReadUSB(kReads, 0, data.data(), 0) != kReads * kPixels) state.SkipWithError("read failed");
+    if (zyrakFrameDataReadUSB(kReads, 0, data.data(), 0) != kReads * kPixels) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetItemsProcessed(state.iterations() * kReads);
